When a recorded trace does not match its table, the failure text gives the expected step and up to six recorded steps from that point on. The reader has to find the differing part alone, sees nothing of what led up to it, and gets six identical lines if a busy wait follows. Make the failure text of `matches` say how the recorded step differs, or that the recording ended early. It should also show a few recorded steps before the place and put directly repeated steps on one line. Which traces match must not change.

`matches` is the only place where a test learns why a recording and its table disagree, so the quality of that text decides how long a failure takes to understand. At present a mismatch prints the table index, the expected step and the result of `dump(actual, a, 6)`. That is enough to locate the problem, but most of the interpretation is left to the reader.

The first gap is the cause. `same` compares kind, address, width and value, yet it returns a plain bool, so the text never says which of them failed. Suppose the table expects a 4-byte write of 0x5 and the recording holds a 4-byte write of 0x25 to the same address. The present text shows both steps, and the reader has to compare them and work out that bit 5 is still set. With the new lines the text adds that the value is 0x25, wrong in bits 0x20. For register writes that clear one field at a time, those bits are usually the answer.

The second gap is context. `dump` starts at the mismatch, so whatever the code did just before is missing. A skipped or doubled access is typically recognised from its predecessors, and today finding them means printing the trace by hand. I want three lines from before the place and six from it onwards, under separate headings.

The third gap is repetition. `dump` spends one line per step, and polling loops produce long runs of the same read. One of the IAR loader tests counts 20000 reads of CR in a busy wait, so such runs are real in this program. Take a recording with one write at index 0 followed by 20000 identical reads that the table does not expect. The present lines print indexes 1 to 6, all with the same content, and do not hint at how many follow. The new lines print a single entry for [1..20000], marked as 20000 times, which leaves five lines free for whatever comes after it.

I fold only steps that are equal under `Step`'s own `operator==` and directly adjacent. Folding by register alone would shorten a poll even further, but it would hide the read on which the value changed, and that read is often the interesting one. When the line limit cuts the list off, a last line says how many steps remain, so a short list is no longer mistaken for the whole recording.

The two lists must not fold across the mismatch. If the table expects one read and the recording holds two equal ones, the comparison stops at index 1, between two equal steps. One list over the whole range would join them as [0..1] and hide the boundary. I therefore give `dump` an end index and call it once for each side: the first list shows [0] and the second starts at [1]. The start of the first list is found by walking back run by run, so its three lines are three distinct entries, even if one of them is a long wait.

For the cause I considered having `same` return the description and treating an empty string as a match. That would build strings inside the loop that swallows polls, and it would make the match decision depend on message code. Instead I move the kind and address test into `same_access`, keep `same` as the bool that decides, and let `difference` run only after a mismatch. The two conditions for width and value do appear in both functions, which is acceptable for two short functions next to each other.

If kind or address differs, `difference` says only that another access was recorded. Comparing the value written to one register with the value expected at another would produce bits that mean nothing. If the access is the right one, width and value are checked separately, so a step that is wrong in both reports both. A value that the table leaves open through `any_value` is never reported, just as `same` does not compare it.

Running out of recording needs its own wording, because there is no step to describe. Today that case prints the expected step and then "(nothing)". The new text says that the recording ends and counts the steps still expected, including the current one: a table of 8 steps against a recording of 5 matching ones, without polls, reports 3. The opposite case, accesses left over after the table, keeps its opening words and gains the same two lists.

The loop over the table, the handling of `Poll` and the final size check stay as they are, so a trace matches exactly when it matched before. The callers I know wrap `matches` in `EXPECT_TRUE` and therefore only print the text. A test for this should pin the value bits for 0x25 against 0x5, a run folded into one line, two equal steps split at the mismatch, and the count for a recording that ends early.

@@ -3,7 +3,8 @@
  * by step, with a table of expected ones. FlashRig wires both controllers to the bus and the CPU,
  * and start_on puts the clocks into a chosen state. start_recording then empties both records, so
  * set-up has to come before it. Array stores are kept apart from the bus record; trace merges the
- * two by position, and its result is what matches takes as the actual side.
+ * two by position, and its result is what matches takes as the actual side. When matches fails, its
+ * text says how the steps differ and lists the recording on both sides of that place.
  */
 #include "flash_rig.hpp"
 
@@ -20,26 +21,64 @@
 }
 
 namespace {
+bool same_access(const Step& a, const Step& e) {
+    // Recordings hold plain reads, so an expected Poll is compared as a Read.
+    const Step::Kind kind = e.kind == Step::Poll ? Step::Read : e.kind;
+    return a.kind == kind && a.address == e.address;
+}
 bool same(const Step& a, const Step& e) {
-    // Recordings hold plain reads, so an expected Poll is compared as a Read. Width counts too:
-    // the right value at the wrong access size is a mismatch.
-    const Step::Kind kind = e.kind == Step::Poll ? Step::Read : e.kind;
-    return a.kind == kind && a.address == e.address && a.width == e.width && (e.any_value || a.value == e.value);
+    // Width counts too: the right value at the wrong access size is a mismatch.
+    return same_access(a, e) && a.width == e.width && (e.any_value || a.value == e.value);
 }
-std::string dump(const Trace& t, size_t from, size_t count) {
+// Why `same` is false for the two. Width and value are only worth comparing on the same register.
+std::string difference(const Step& a, const Step& e) {
+    if (!same_access(a, e)) return "another access was recorded";
     std::string out;
-    for (size_t i = from; i < t.size() && i < from + count; ++i) out += fmt::format("  [{}] {}\n", i, to_string(t[i]));
+    if (a.width != e.width) out = fmt::format("the width is {} bits", 8 * a.width);
+    if (!e.any_value && a.value != e.value)
+        out += fmt::format("{}the value is {:#x}, wrong in bits {:#x}", out.empty() ? "" : " and ", a.value,
+                           a.value ^ e.value);
+    return out;
+}
+// Lists the steps [from, to) in at most `lines` lines. Equal steps in a row share one, so that a
+// busy wait does not fill the list.
+std::string dump(const Trace& t, size_t from, size_t to, size_t lines) {
+    std::string out;
+    size_t i = from;
+    for (; lines > 0 && i < to; --lines) {
+        const size_t first = i;
+        while (i < to && t[i] == t[first]) ++i;
+        if (i - first == 1)
+            out += fmt::format("  [{}] {}\n", first, to_string(t[first]));
+        else
+            out += fmt::format("  [{}..{}] {} ({} times)\n", first, i - 1, to_string(t[first]), i - first);
+    }
+    if (i < to) out += fmt::format("  ({} more)\n", to - i);
     return out.empty() ? "  (nothing)\n" : out;
+}
+// The recording on both sides of step `at`, as two lists: equal steps are not joined across it.
+std::string around(const Trace& t, size_t at) {
+    size_t from = at;
+    for (size_t lines = 3; lines > 0 && from > 0; --lines) {
+        const Step& last = t[--from];
+        while (from > 0 && t[from - 1] == last) --from;
+    }
+    return fmt::format("recorded before:\n{}recorded from [{}]:\n{}", dump(t, from, at, 3), at,
+                       dump(t, at, t.size(), 6));
 }
 }  // namespace
 
 ::testing::AssertionResult matches(const Trace& actual, const Trace& expected) {
     size_t a = 0;
     for (size_t e = 0; e < expected.size(); ++e) {
-        if (a >= actual.size() || !same(actual[a], expected[e]))
+        if (a >= actual.size() || !same(actual[a], expected[e])) {
+            const std::string why =
+                a < actual.size() ? difference(actual[a], expected[e])
+                                  : fmt::format("the recording ends, steps still expected: {}", expected.size() - e);
             return ::testing::AssertionFailure()
-                   << "step " << e << ": expected " << to_string(expected[e]) << ", recorded from [" << a << "]:\n"
-                   << dump(actual, a, 6);
+                   << "step " << e << ": expected " << to_string(expected[e]) << "; " << why << "\n"
+                   << around(actual, a);
+        }
         ++a;
         // A Poll needs one matching read and then swallows all that directly follow, so a table
         // cannot expect a separate matching read right after it.
@@ -47,7 +86,7 @@
             while (a < actual.size() && same(actual[a], expected[e])) ++a;
     }
     if (a != actual.size())
-        return ::testing::AssertionFailure() << "unexpected accesses after the table:\n" << dump(actual, a, 6);
+        return ::testing::AssertionFailure() << "unexpected accesses after the table:\n" << around(actual, a);
     return ::testing::AssertionSuccess();
 }
 
